The config file tests take serialized text apart in several ways. Reading one value back and checking the key table each split the text into lines with a loop of their own. The masked-view tests mostly search the whole text for a key and value between two line feeds. When such a search fails, it reports only a position and not the value that was found. Please have these tests share one way of splitting the text and looking up a key's value. Checks must stay at least as strict as today, and only the tests change.

The yardstick in these tests is the key=value text that serializeAppConfig and formatConfigMasked produce. serializedValue wraps that text in a std::istringstream, runs std::getline over it and returns what follows key + "=". TheKeyTableCoversEverySerializedKey builds the same stream and the same loop again to walk the keys. The masked-view checks do not split at all: they search the whole text for a literal such as "\ndatecsOperatorPassword=****\n" and compare the result with std::string::npos. So the same question, which value stands on the line of a given key, has two kinds of answer.

The cause is that serializedValue accepts only an AppConfig and calls serializeAppConfig itself. The masked text is already a string by the time a test holds it, so the lookup cannot be used on it, and the tests fall back on raw searches. The remedy is to separate the lookup from the serializing. valueIn takes any text and a key, and serializedValue becomes one call that passes the serialized config to it. Its signature stays as it is, so the table-driven test that calls it needs no change.

Below that I want a function that only splits, linesOf, because the key table test needs all the lines and not one value. It keeps the std::getline loop, so the treatment of the end of the text is unchanged: a text without a final line feed still yields its last line, and a final line feed would not add an empty one. Returning a vector costs a copy of some forty short strings per call, which does not matter in a test.

I keep the match in valueIn exactly as serializedValue has it: the line must begin with key + "=". Comparing the text before the first "=" with the key looks tidier, but a line that consists of the bare key without any "=" would then match too. The anchored test also keeps a longer key from being taken for a shorter one, and it keeps a value that contains a key's name from matching. A key written without a value still gives an empty string, while a missing key gives "<absent>".

In the key table test the expression that cuts a line at its first "=" appears twice, once for the serialized line and once for the table row. I give it the name keyOf, and I deliberately leave trimming out of it. Today only the row's key is trimmed, because a row may have spaces around its "=". If keyOf trimmed, a serializer that wrote "inputFolder =" would suddenly pass the coverage check. With the trim left at the row, the serialized key is still compared as written.

The rest of that test becomes simpler once the lines are in a vector. The flag that is accumulated with covered || ... over the table is a plain std::any_of, and <algorithm> is already included. The separate keys counter goes away, because it is incremented once for each line and therefore equals the vector's size. The expected number remains 42, written as 42u to match the unsigned size. EXPECT_TRUE still names the uncovered key.

Take the test where deviceProfile is "xdatecsOperatorPassword=9", tcpHost is "9" and the password is "9". Today three searches look for "\ndatecsOperatorPassword=*\n", "\ndeviceProfile=xdatecsOperatorPassword=9\n" and "\ntcpHost=9\n". With valueIn the password key gives "*", deviceProfile gives "xdatecsOperatorPassword=9", since only its own key and the first "=" are cut off, and tcpHost gives "9". The deviceProfile line does not begin with datecsOperatorPassword=, so it cannot be mistaken for the password line.

The second example is a failure. Suppose the password "4321" were masked with three stars. The present EXPECT_NE reports that find returned std::string::npos, which says neither whether the line is missing nor what it holds. The new EXPECT_EQ shows "***" against "****", and for a missing line it would show "<absent>". The checks were already correct in what they accept, so this gain in diagnosis is the main benefit beyond the removed duplication.

The two forms are not identical at the margins. The raw search needs a line feed on both sides, so it could not find the first or the last line of the text, and it accepts a match at any later line. valueIn works at any position but looks at the first line for the key, so a wrong first line followed by a correct duplicate would fail. For the question these checks ask, that is at least as strict. In the "4321" test, the comparison of masked with expected pins the complete text anyway, including the position of the password line.

A check that must also pin which line comes next should keep searching the raw text, because valueIn knows nothing about neighbouring lines. The check that "4321" appears nowhere in masked also remains a whole-text search, since it concerns all lines and not one key. No new test case is needed: the existing rows and masked-view tests exercise the three helpers directly, and a fault in splitting or lookup would show up in them at once.

@@ -38,17 +38,35 @@
     return loadAppConfigFile(file, messages);
 }
 
-// The value written for key, or "<absent>".
-std::string serializedValue(const AppConfig& c, const std::string& key) {
-    std::istringstream in(serializeAppConfig(c));
+// The lines of a config text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What stands before the first "=" of a line, untrimmed, so that stray spaces in a serialized key
+// are not hidden from the caller.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The value on the first line for key in a serialized or masked text, or "<absent>".
+std::string valueIn(const std::string& text, const std::string& key) {
+    for (const std::string& line : linesOf(text)) {
         // The match is anchored at the line start and includes the "=", so neither a longer key
         // nor a value containing the key's name can be taken for it. A key written with no value
         // returns "", which stays distinct from "<absent>".
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "<absent>";
+}
+
+// The value the serializer writes for key, or "<absent>".
+std::string serializedValue(const AppConfig& c, const std::string& key) {
+    return valueIn(serializeAppConfig(c), key);
 }
 
 // One row is one complete config file of a single line. checkKey may differ from the key in line,
@@ -188,21 +206,17 @@
     // The serializer leaves outFileMode out by default, so it has to be set for its line to
     // appear. That makes 42 keys here against the 41 lines of the defaults.
     c.outFileMode = "none";
-    std::istringstream in(serializeAppConfig(c));
-    std::string line;
-    int keys = 0;
-    while (std::getline(in, line)) {
-        const std::string key = line.substr(0, line.find('='));
-        ++keys;
-        bool covered = false;
-        for (const KeyCase& k : keyCases()) {
-            // The key is trimmed because a row may have spaces around its "=": "inputFolder =
-            // C:..." yields "inputFolder " before trimming.
-            covered = covered || trimAsciiWhitespace(k.line.substr(0, k.line.find('='))) == key;
-        }
+    const std::vector<std::string> lines = linesOf(serializeAppConfig(c));
+    for (const std::string& line : lines) {
+        const std::string key = keyOf(line);
+        // Only the row's key is trimmed, because a row may have spaces around its "=":
+        // "inputFolder = C:..." yields "inputFolder " before trimming.
+        const bool covered =
+            std::any_of(keyCases().begin(), keyCases().end(),
+                        [&key](const KeyCase& k) { return trimAsciiWhitespace(keyOf(k.line)) == key; });
         EXPECT_TRUE(covered) << key;
     }
-    EXPECT_EQ(keys, 42);
+    EXPECT_EQ(lines.size(), 42u);
 }
 
 TEST(ConfigFile, CommentsBlanksAndLineShapes) {
@@ -466,7 +480,7 @@
     c.datecsOperatorPassword = "4321";
     const std::string masked = formatConfigMasked(c);
     EXPECT_EQ(masked.find("4321"), std::string::npos);
-    EXPECT_NE(masked.find("\ndatecsOperatorPassword=****\n"), std::string::npos);
+    EXPECT_EQ(valueIn(masked, "datecsOperatorPassword"), "****");
     std::string expected = serializeAppConfig(c);
     // "=4321" and "=****" are both five characters long, so the rest of the text keeps its
     // position and the whole output can be compared. This checks that no other line was altered.
@@ -487,7 +501,7 @@
     // Masked per byte.
     c.datecsOperatorPassword = "\xD0\xBF\xD0\xB0";
     // Two Cyrillic letters take four bytes in UTF-8 and so give four stars.
-    EXPECT_NE(formatConfigMasked(c).find("\ndatecsOperatorPassword=****\n"), std::string::npos);
+    EXPECT_EQ(valueIn(formatConfigMasked(c), "datecsOperatorPassword"), "****");
 }
 
 TEST(ConfigFile, MaskedViewFindsThePasswordLineByItsKey) {
@@ -500,9 +514,9 @@
     // would mask the wrong line.
     c.tcpHost = "9";
     const std::string masked = formatConfigMasked(c);
-    EXPECT_NE(masked.find("\ndatecsOperatorPassword=*\n"), std::string::npos);
-    EXPECT_NE(masked.find("\ndeviceProfile=xdatecsOperatorPassword=9\n"), std::string::npos);
-    EXPECT_NE(masked.find("\ntcpHost=9\n"), std::string::npos);
+    EXPECT_EQ(valueIn(masked, "datecsOperatorPassword"), "*");
+    EXPECT_EQ(valueIn(masked, "deviceProfile"), "xdatecsOperatorPassword=9");
+    EXPECT_EQ(valueIn(masked, "tcpHost"), "9");
 }
 
 TEST(ConfigFile, PasswordLineWithoutEqualsSignIsWarnedAboutMasked) {
